big_gcd runs a full multi-limb division for every Euclid step, even once both remaining numbers are down to one or two limbs. Key generation calls it on p - 1 and q - 1, so that long tail of tiny divisions is overhead. Let the end of the computation run on machine words instead. Results must stay the same, including gcd(a, 0) = a.

big_gcd is plain Euclid: while ny is non-zero it calls limb_mod on the limb arrays, trims the remainder and rotates the three pointers. That is reasonable while the numbers are long. A step removes only a few bits on average, however, so many steps remain when y is already down to two limbs. Each of those steps still goes through the general limb_mod, which is built on Knuth's long division and probably spends more on setup than on arithmetic at that size. primes.cpp calls big_gcd on p1 and q1 during key generation, so the tail is real work there.

I stop the multi-limb loop once ny is at most 2. If y is not zero, one more limb_mod brings x below y, however long x still is, and then both values fit a dlimb. From there a binary gcd finishes with shifts, comparisons and subtractions. I prefer that to repeating % on dlimb, because a 128-bit remainder usually becomes a library call. std::gcd would serve for a single limb, but it is not guaranteed to accept a 128-bit type in strict language modes, and stopping at one limb would give up half of the tail. Lehmer steps as in big_inverse would also speed up the long part, but that is a much larger rearrangement.

Take a = 12 and b = 18. Today the loop makes three limb_mod calls, with remainders 12, 6 and 0, and stores 6. With the new ending the loop does not run: one limb_mod leaves 12, and dlimb_gcd(18, 12) takes out the common factor 2, reduces 9 and 3 to 3, and shifts back to 6. For b = 0, ny is 0, so both the loop and the new ending are skipped and x is stored as before. For a = 0 and b = 5 the remainder is 0, and dlimb_gcd(5, 0) returns 5.

Some details need care. When ny is 1, limb 1 of y and r may hold stale data or nothing at all, so it has to be set to zero before the two limbs are joined. The arrays have MAX_LIMBS limbs, so index 1 always exists, even at a working precision of one unit. dlimb_gcd needs a non-zero first argument, which holds because y is trimmed and ny is not 0. __builtin_ctzll is undefined for 0, so trailing_zeros looks at the high limb only when the low one is zero. The limb arrays stay inside s, which ss clears.

A test should compare big_gcd with known values on both sides of the two-limb boundary: operands of one, two and three limbs, a long a with a one-limb b, and either operand zero. A pair such as 2^100 and 3 x 2^70, whose gcd is 2^70, checks the shift count when the whole low limb is zero. Equal operands and coprime ones are worth adding, as is a run at a precision of one unit.

@@ -334,6 +334,35 @@
   return 0;
 }
 
+namespace {
+
+// The number of zero bits below the lowest set bit of v, v non-zero.
+unsigned trailing_zeros(dlimb v) {
+  const limb low = static_cast<limb>(v);
+  return static_cast<unsigned>(low != 0 ? __builtin_ctzll(low)
+                                        : 64 + __builtin_ctzll(static_cast<limb>(v >> 64)));
+}
+
+// gcd(a, b) for a non-zero (gcd(a, 0) = a) by the binary algorithm, without divisions.
+dlimb dlimb_gcd(dlimb a, dlimb b) {
+  const unsigned twos = trailing_zeros(a | b);
+  a >>= trailing_zeros(a);
+  while (b != 0) {
+    b >>= trailing_zeros(b);
+    // Both are odd here, so that their difference is even.
+    if (b >= a) {
+      b -= a;
+    } else {
+      const dlimb difference = a - b;
+      a = b;
+      b = difference;
+    }
+  }
+  return a << twos;
+}
+
+}  // namespace
+
 void big_gcd(unit* result, const unit* a, const unit* b) {
   struct gcd_state {
     limbs x, y, r;
@@ -344,7 +373,7 @@
   limb* x = s.x;
   limb* y = s.y;
   limb* r = s.r;
-  while (ny != 0) {
+  while (ny > 2) {
     limb_mod(r, x, nx, y, ny);
     std::size_t nr = limb_trimmed(r, ny);
     limb* old = x;
@@ -353,6 +382,19 @@
     y = r;
     ny = nr;
     r = old;
+  }
+  if (ny != 0) {
+    // One more division brings both numbers down to two limbs; the rest runs on words.
+    limb_mod(r, x, nx, y, ny);
+    if (ny == 1) {
+      y[1] = 0;
+      r[1] = 0;
+    }
+    const dlimb g = dlimb_gcd((static_cast<dlimb>(y[1]) << 64) | y[0],
+                              (static_cast<dlimb>(r[1]) << 64) | r[0]);
+    x[0] = static_cast<limb>(g);
+    x[1] = static_cast<limb>(g >> 64);
+    nx = 2;
   }
   store_limbs(result, x, nx, precision.units);
 }
